A GeoAABB3D with an offset is drawn at its position without that offset, although its overlap and line tests include it. Make the debug drawing show the box where those tests place it, so that the picture can be trusted when checking collisions.

Render takes its two extreme corners from Get, which adds m_vPos to the local bounds but leaves m_vOffset out. The comment in Render says so, and the comment at the top of the file says that the per-axis tests and the line test do add the offset. A box with a non-zero offset is therefore drawn in one place and tested in another, which defeats the purpose of a debug shape.

I want Render to build lo and hi from GetMin and GetMax, which return corner plus offset plus position on one axis. The obvious alternative is to make Get add the offset, but ViewFrustum calls Get on a box, and its header documents that the offset is not added. Changing Get would alter results well beyond drawing. Adding m_vOffset to lo and hi after the call to Get would also work, but it sums the terms in a different order, so rounding could differ slightly from the tested bounds. Using the accessors means the drawn faces sit on the very values they report.

Take the default bounds of -1 and 1 on each axis, position (10, 0, 0) and offset (0, 5, 0). Today corner 0 is (9, -1, -1) and corner 7 is (11, 1, 1), so the box is drawn around y = 0. With the accessors, corner 0 becomes (9, 4, -1) and corner 7 becomes (11, 6, 1), around y = 5. With a zero offset both ways give the same corners, so such a box is drawn where it is now.

The corner numbering, the faces and the colour held in m_Quad stay as they are, and the early return without a device still comes first. The comment at the top of the file has to change too, because the drawing joins the users of the offset and Get becomes the exception. A test should render a box with a non-zero offset on a device and check where the faces land, and also check that Get still omits the offset.

@@ -1,7 +1,8 @@
 /*
- * An axis-aligned box: a local minimum and maximum, moved by m_vPos, and for the per-axis tests
- * and the line test also by m_vOffset. It tests overlap with rectangles, other boxes and lines,
- * projects onto the XZ plane, and draws its faces through m_Quad. Changing the colour recolours
+ * An axis-aligned box: a local minimum and maximum, moved by m_vPos and m_vOffset. The per-axis
+ * tests, the line test and the debug drawing all use the box in that place; only Get leaves
+ * m_vOffset out. The class tests overlap with rectangles, other boxes and lines, projects onto
+ * the XZ plane, and draws its faces through m_Quad. Changing the colour recolours
  * m_Quad through Update. Load reads nothing, so Save writes only the type and refuses any box that
  * a load could not rebuild.
  */
@@ -150,11 +151,12 @@
 void GeoAABB3D::Render(float) {
   plat::gfx::Device* device = Tolm::DebugDraw::Device();
   if (device == nullptr) return;
-  Vec3D lo, hi;
-  Get(&lo, &hi);
+  // The box is drawn where the tests place it: GetMin and GetMax add m_vOffset as well as m_vPos,
+  // while Get would leave the offset out.
+  const Vec3D lo(GetMin(0), GetMin(1), GetMin(2));
+  const Vec3D hi(GetMax(0), GetMax(1), GetMax(2));
   Vec3D corners[8];
-  // Corner bits pick the ends: n = 5 takes hi.x, lo.y and hi.z. The corners come from Get, which
-  // adds m_vPos but not m_vOffset.
+  // Corner bits pick the ends: n = 5 takes hi.x, lo.y and hi.z.
   for (int n = 0; n < 8; ++n) corners[n].Set(n & 1 ? hi.x : lo.x, n & 2 ? hi.y : lo.y, n & 4 ? hi.z : lo.z);
   Tolm::DebugDraw::FaceStrips(*device, m_Quad, corners, kBoxFaces, std::size(kBoxFaces));
 }
